On x86-64 processors without AVX2, `CopyAndFindStartCode` first copies the whole buffer and then goes over the source again to look for the 00 00 01 prefix. The function is documented to scan the bytes as they pass through the registers on their way to `dst`, and today that holds for AVX2 machines alone. Older processors, which have the least speed to spare, therefore read large payloads twice. Please give them a single pass as well, for buffers long enough for a 16-byte comparison. The returned offset and the copied bytes must stay as they are.

`CopyAndFindStartCode` exists so that a payload is copied and searched in one go. With `g_bAvx2` set it does that through `CopyFindAvx2`. Otherwise it falls through to a `memcpy` of `n` bytes followed by `FindStartCode(src, n, 0)`, which loads the source a second time, 16 positions at a time on x86-64. The result is right, but for a buffer larger than the cache the second read can cost a second trip to memory. The frame splitter passes its incoming data through this function, so this is probably the busiest path on such a machine.

SSE2 is part of the x86-64 baseline, so the 16-byte registers are always there, and the comment about lacking wide registers does not really describe these processors. `Hits16` already loads the 16 bytes at `p` as its vector `a`, which is exactly what a copy needs to store. It only keeps that vector to itself. I let it return the vector through a reference parameter, as the 32-byte helper used by `CopyFindAvx2` probably does already, and write `CopyFindSse2` around it.

I considered copying and scanning in moderate blocks with the existing functions, so that the second read hits the cache. That needs a two-byte overlap between blocks to catch a prefix across the boundary, and it still loads everything twice. Storing the vector that has just been tested is simpler and needs no extra processor check. `FindStartCode` keeps its own loop and merely has to supply a variable for the vector, which it ignores.

The main loop runs while `i + 18 <= n`, because 16 positions need two bytes beyond them for the load at `p + 2`. When a mask is non-zero, the vector at `i` is already stored, so a `memcpy` of the remaining `n - i - 16` bytes completes the copy, and the lowest set bit gives the offset. The loop condition guarantees that at least two bytes remain there. Below 18 bytes no vector fits, so the function copies and calls `ScalarFind`, which returns `n` for inputs of fewer than three bytes. The guard on `n` keeps an empty input away from `memcpy`.

After a loop without a hit, up to 17 bytes are still uncopied. One more vector at `j = n - 18` covers the last 16 positions where a prefix can begin, and the final two bytes are copied separately. Positions below `i` have been tested, so I clear their bits. The distance `i - j` lies between 1 and 16, so a plain 32-bit shift is enough, and at 16 it clears all the bits that a 16-bit mask can hold. The vector overlaps bytes already written, but it writes the same values again.

Take `n` = 38 with the only prefix at offset 33. Today all 38 bytes are copied, the vector loop tests positions 0 to 31, and `ScalarFind` starts at 32 and returns 33. In the new function the loop stores 32 bytes and ends at `i` = 32, and `j` is 20. The last vector has bit 13 set, the shift by 12 keeps it, and 20 + 13 gives 33 again. With a prefix at offset 5 instead, the first mask has bit 5 set, the other 22 bytes are copied, and both versions return 5.

In `CopyAndFindStartCode` the x86-64 branch now always returns, so the separate copy and scan move under `#else`. That keeps unreachable code out of the x86-64 build, and it makes the comment about wide registers true of the builds that reach it. Other architectures keep the present sequence, and the AVX2 choice is unchanged.

A test should compare both the offset and the copied bytes with a plain byte loop for lengths from 0 to about 70, placing a prefix at each possible position as well as leaving it out. Lengths 17, 18, 34 and 38 matter most, since they cover the scalar case, the first vector, the shift by 16 and a partial overlap. The existing random test already compares the offset with a plain search. On an AVX2 machine such tests exercise only the 32-byte path, so they also have to run on a processor, or an emulated one, that does not report AVX2.

@@ -16,12 +16,13 @@
 namespace {
 
 // The positions i..i+n-1 (n = 16 or 32) where 00 00 01 begins, as a bit mask: a zero byte, another,
-// then 01, compared all at once. Needs n + 2 readable bytes from p + i.
+// then 01, compared all at once. Needs n + 2 readable bytes from p + i. The n bytes at p are handed
+// back in a, so that a copying caller can store them without another load.
 #if defined(__x86_64__)
-inline unsigned Hits16(const uint8_t* p)
+inline unsigned Hits16(const uint8_t* p, __m128i& a)
 {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
     // The OR of a byte and its successor is zero only when both are zero, so bytes 05 00 00 01 set
@@ -58,6 +59,34 @@
     for (; i + 34 <= size; i += 32)
         if (unsigned mask = Hits32(data + i, a)) return i + static_cast<size_t>(__builtin_ctz(mask));
     return ScalarFind(data, size, i);
+}
+
+// The copy and scan in one pass for processors without AVX2; SSE2 is always there on x86-64.
+size_t CopyFindSse2(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    if (n < 18) {
+        if (n) std::memcpy(dst, src, n);
+        return ScalarFind(src, n, 0);
+    }
+    size_t i = 0;
+    __m128i a;
+    for (; i + 18 <= n; i += 16) {
+        const unsigned mask = Hits16(src + i, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
+        if (mask) {
+            // As the prefix is found, the rest (two bytes or more) is only copied.
+            std::memcpy(dst + i + 16, src + i + 16, n - i - 16);
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+        }
+    }
+    // One more vector for the last 16 positions, without those already tested. With n = 38 the
+    // loop ends at i = 32 and j is 20: the low 12 bits are cleared, leaving positions 32 to 35.
+    // The shift is 16 at most, so 32 bits are enough for the mask.
+    const size_t j = n - 18;
+    const unsigned mask = Hits16(src + j, a) & (~0u << (i - j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), a);
+    std::memcpy(dst + j + 16, src + j + 16, 2);
+    return mask ? j + static_cast<size_t>(__builtin_ctz(mask)) : n;
 }
 
 __attribute__((target("avx2"))) size_t CopyFindAvx2(uint8_t* dst, const uint8_t* src, size_t n)
@@ -99,8 +128,9 @@
     size_t i = from;
 #if defined(__x86_64__)
     if (g_bAvx2) return FindAvx2(data, size, i);
+    __m128i a;
     for (; i + 18 <= size; i += 16)
-        if (unsigned mask = Hits16(data + i)) return i + static_cast<size_t>(__builtin_ctz(mask));
+        if (unsigned mask = Hits16(data + i, a)) return i + static_cast<size_t>(__builtin_ctz(mask));
 #endif
     return ScalarFind(data, size, i);
 }
@@ -108,11 +138,12 @@
 size_t CopyAndFindStartCode(uint8_t* dst, const uint8_t* src, size_t n)
 {
 #if defined(__x86_64__)
-    if (g_bAvx2) return CopyFindAvx2(dst, src, n);
-#endif
+    return g_bAvx2 ? CopyFindAvx2(dst, src, n) : CopyFindSse2(dst, src, n);
+#else
     // Without wide registers the copy and the scan go one after the other.
     if (n) std::memcpy(dst, src, n);
     return FindStartCode(src, n, 0);
+#endif
 }
 
 size_t UnescapeRbsp(const uint8_t* src, size_t size, uint8_t* dst, size_t cap)
